The report script editor gives no help with brackets. Anyone writing nested calls or blocks has to count parentheses by eye, and a missing one shows up only when the report is prepared. When the cursor stands next to a round, square or curly bracket, the editor should highlight that bracket and its partner, and mark it in a different colour if it has none. Brackets inside quoted texts and comments should not count. The highlight should follow cursor movement and typing, and the error line mark should keep working as it does now.

The editor already has one way to paint over the text: updateSelections() builds a list of extra selections and passes it to setExtraSelections(). Today that list holds at most one entry, the pink full-width background for m_errorLine. Nothing in it depends on the cursor, and the only signal handler that rebuilds it is the textChanged one, which does so only while an error line is set. A script with an unbalanced bracket therefore looks the same as a balanced one until something else complains about it.

The natural place for bracket marks is that same list. setExtraSelections() replaces the whole list on each call, so a second function with its own list would erase the error mark, or the error mark would erase the brackets. I therefore keep updateSelections() as the single builder and let it append bracket entries after the error entry. With that order the bracket colour is probably painted over the pink line background rather than hidden under it.

I considered doing this in ScriptHighlighter, since it already colours the script. However, a QSyntaxHighlighter works block by block on text changes, while this feature depends on the cursor position and on pairs that span many lines. Every cursor movement would force blocks to be rehighlighted. The editor knows the cursor and already owns the overlay, so the work belongs here.

The matching cannot simply count brackets in the raw text, because a script may contain a closing parenthesis inside a quoted text or a comment. I split the problem in two. codeOnly() returns a copy of the script in which the contents of quoted texts and comments are replaced by spaces, with every character keeping its position. partnerOf() then walks over that copy and can treat each bracket it meets as code. Because the lengths match, an index in the copy is also a position in the document, since toPlainText() yields one character per document position, including one newline per block boundary.

codeOnly() has to follow the JavaScript rules closely enough to be trusted. A backslash hides the next character, so an escaped quote does not end the text and an escaped newline continues it. A single or double quote that is left open ends at the line break, which limits the damage while somebody is still typing. A backquoted text may run over several lines, so it ends only at the next backquote. The asterisk that opens a block comment is skipped, so that the three characters slash, asterisk, slash do not count as a complete comment.

Two simplifications remain, and I accept them. Code inside a ${} part of a backquoted text is treated as text, so its brackets get no mark. Regular expression literals are not recognised, so a bracket or a quote inside one is read as code. Telling a regular expression from a division needs a real parser, which is too much for a visual aid, and the worst outcome is a wrong or missing colour, never a changed script.

partnerOf() starts on the bracket itself and goes forward from an opening one or backward from a closing one. It keeps a stack of bracket kinds instead of a single depth counter. A counter for one kind would pair the parentheses in a crossed sequence such as "([)]", although that is not valid. With the stack, the first bracket that does not fit the innermost open one yields -1, as does reaching the end of the script. The stack can never be empty when a bracket of the opposite direction arrives, because the walk returns as soon as it empties.

With the cursor between two brackets there are two candidates. I prefer the one before the cursor, because that is the one just typed, and fall back to the one after it. A good example is the insertCall() that the report designer uses. If it inserts "Foo()" into an empty script, the cursor ends at position 4, between the parentheses. Today the extra selection list is empty at that point. With the change, the bracket at position 3 is chosen, its partner is found at position 4, and both get the green background.

A second example shows why blanking matters. Take the script f(")") with the cursor at its end, position 6. The closing parenthesis in front of the cursor is at position 5, and codeOnly() has blanked the one at position 3. The backward walk from position 5 therefore reaches the opening parenthesis at position 1, and those two are marked. Walking over the raw text would count the quoted parenthesis as another closing one and find no partner at all. At present this script shows no marks whatever the cursor position. For "if (a {" with the cursor at the end, the brace has no partner, so it alone is marked in the stronger red.

The signals need care. cursorPositionChanged has to trigger updateSelections(), because moving the cursor changes which bracket is relevant. It is not enough on its own: pressing Delete in front of a bracket changes the text while the cursor keeps its position. The textChanged handler therefore clears m_errorLine and rebuilds the list unconditionally, instead of only when an error line was set. Typing may then rebuild the list twice, and each rebuild reads the script from the start. That is linear work, which should be fine for scripts of the size people write for a report.

The new connection also creates a risk that the present code avoids. The textChanged handler sets m_errorLine to 0 before rebuilding, so the stored line is not used after a change. cursorPositionChanged may well arrive before textChanged during one operation. If the error is on line 5 and the user deletes the whole script, updateSelections() could then run with m_errorLine still 5 and only one block left. findBlockByNumber(4) would return an invalid block, and constructing a QTextCursor from that is not safe. I therefore make the error entry conditional on m_errorLine being within blockCount() as well.

setErrorLine() needs no change. The designer passes e.line() to it, and the function moves the cursor to the start of that line and then calls updateSelections() itself. If that line begins with a closing brace, the brace and its partner are now marked along with the pink background, which is useful when looking for a syntax error. The comment at the top of the file should describe the new marks, and the remark that an empty list clears the error highlight should now also cover the bracket marks.

A test can work entirely through extraSelections(). It should pin down the pair after insertCall("Foo()"), the quoted parenthesis case, a comment containing a bracket, a pair spread over several lines, and a lone bracket that gives exactly one entry in a different colour from a pair. It should also move the cursor away and expect the marks to vanish, and delete a partner without moving the cursor. Finally, it should set an error on the last line, clear the script, and expect errorLine() to be 0 with no selections left.

@@ -4,7 +4,9 @@
  * painting; the editor reserves a left viewport margin of that width, keeps the strip's geometry
  * in step on resize, and scrolls or repaints it on every update request. The error line lives in
  * m_errorLine, is drawn as a full-width background and a red number, and is cleared by any text
- * change.
+ * change. The bracket next to the cursor is marked together with its partner, or in another colour
+ * when it has none; these marks are not stored but worked out anew whenever the cursor or the text
+ * changes. Both kinds of mark are extra selections, so updateSelections() builds them in one list.
  */
 #include "ScriptEditor.h"
 
@@ -29,6 +31,72 @@
 private:
     ScriptEditor *m_editor;
 };
+
+// Returns 0 to 2 for an opening bracket, 3 to 5 for the closing one of the same shape, else -1.
+int bracketKind(QChar c)
+{
+    return int(QStringLiteral("([{)]}").indexOf(c));
+}
+
+// Returns the script with its quoted texts and comments blanked out, so that the brackets left in
+// it are code. Every character keeps its position.
+QString codeOnly(QString script)
+{
+    enum { Code, Quoted, LineComment, BlockComment } state = Code;
+    const QChar blank = QLatin1Char(' ');
+    QChar quote;
+    for (int i = 0; i < script.size(); ++i) {
+        const QChar c = script.at(i);
+        const QChar next = i + 1 < script.size() ? script.at(i + 1) : QChar();
+        if (state == Code) {
+            if (c == QLatin1Char('/') && next == QLatin1Char('/')) {
+                state = LineComment;
+            } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+                state = BlockComment;
+                ++i;  // The opening asterisk must not also count as the closing one.
+            } else if (c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char('`')) {
+                state = Quoted;
+                quote = c;
+            }
+            continue;
+        }
+        script[i] = blank;
+        if (state == Quoted) {
+            // Only a backquoted text runs on over a line break that is not escaped.
+            if (c == QLatin1Char('\\') && i + 1 < script.size())
+                script[++i] = blank;
+            else if (c == quote || (c == QLatin1Char('\n') && quote != QLatin1Char('`')))
+                state = Code;
+        } else if (state == LineComment) {
+            if (c == QLatin1Char('\n'))
+                state = Code;
+        } else if (c == QLatin1Char('*') && next == QLatin1Char('/')) {
+            state = Code;
+            ++i;
+        }
+    }
+    return script;
+}
+
+// Returns the position of the bracket that pairs with the one at `position`, or -1 if the brackets
+// in between do not nest or the script ends first.
+int partnerOf(const QString &code, int position)
+{
+    const bool forward = bracketKind(code.at(position)) < 3;
+    QList<int> open;
+    for (int i = position; i >= 0 && i < code.size(); i += forward ? 1 : -1) {
+        const int kind = bracketKind(code.at(i));
+        if (kind < 0)
+            continue;
+        if ((kind < 3) == forward)
+            open.append(kind % 3);
+        else if (open.takeLast() != kind % 3)
+            return -1;
+        else if (open.isEmpty())
+            return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -53,11 +121,11 @@
             m_lineNumbers->update(0, rect.y(), m_lineNumbers->width(), rect.height());
     });
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
-        if (m_errorLine) {
-            m_errorLine = 0;
-            updateSelections();
-        }
+        // Also without an error line: deleting forwards changes the brackets, not the cursor.
+        m_errorLine = 0;
+        updateSelections();
     });
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, &ScriptEditor::updateSelections);
     updateMargins();
 }
 
@@ -121,13 +189,34 @@
 void ScriptEditor::updateSelections()
 {
     QList<QTextEdit::ExtraSelection> selections;
-    // An empty list clears any previous error highlight.
-    if (m_errorLine) {
+    // An empty list clears any previous error highlight and bracket marks. The cursor may report a
+    // move before textChanged resets the error line, which can then lie past the last block.
+    if (m_errorLine && m_errorLine <= blockCount()) {
         QTextEdit::ExtraSelection error;
         error.format.setBackground(QColor(0xff, 0xd0, 0xd0));
         error.format.setProperty(QTextFormat::FullWidthSelection, true);
         error.cursor = QTextCursor(document()->findBlockByNumber(m_errorLine - 1));
         selections << error;
+    }
+    const QString code = codeOnly(toPlainText());
+    const int position = textCursor().position();
+    // The bracket before the cursor, often the one just typed, wins over the one after it.
+    for (const int at : {position - 1, position}) {
+        if (at < 0 || at >= code.size() || bracketKind(code.at(at)) < 0)
+            continue;
+        const int partner = partnerOf(code, at);
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(partner < 0 ? QColor(0xff, 0x90, 0x90)
+                                              : QColor(0xb8, 0xe6, 0xb8));
+        for (const int bracket : {at, partner}) {
+            if (bracket < 0)
+                continue;
+            mark.cursor = QTextCursor(document());
+            mark.cursor.setPosition(bracket);
+            mark.cursor.setPosition(bracket + 1, QTextCursor::KeepAnchor);
+            selections << mark;
+        }
+        break;
     }
     setExtraSelections(selections);
 }
